The in-game screen fixture lets a test choose a shotgun stage, but only the air rifle has a season record, so the shared data ends up with no season record for that choice. The outcome also depends on the order of choices: a stage left locked by an earlier, lower choice stays locked when it or a later stage is chosen. Please give shotgun stages a season record with the same targets and rewards as the air rifle's, and make the chosen stage and every earlier one playable, so that screen tests start from a state the game could reach.

The `SetUp` code builds one object, "airgunSeason01", gives its `SeasonStatic` the `AirGun` mode and calls `SeasonStatic::MakeList()`. No other discipline gets a record. Yet `selectStage` takes a `TqGameMode`, and the scoreboard tests already pass `TqGameMode::ShotGun` to both `selectStage` and `finalBoards`. The fixture therefore offers a discipline that it only half prepares.

The missing half shows in the line that sets `currentSeasonStatic` from `SeasonStatic::GetSeasonStatic(mode, 0)`. That function returns a null pointer for a number outside the discipline's list, and the shotgun list is empty here. After `selectStage(0, TqGameMode::ShotGun)`, `currentSeasonData` and the rest of the selection are set, but the season record is null. A clay scoreboard probably never reads it, which is why this can go unnoticed. A screen that shows a target score or a reward would meet a null record in a shotgun match.

The second weakness is in the stage loop. It starts at the present size of `stageList` and adds records up to `stageNum + 1`, playable up to `stageNum`. Records that exist already are not touched. That is right for their scores and missions, but wrong for the locked record that the previous choice left one past its own stage.

Take a test that calls `selectStage(0)` and then `selectStage(9)`. The first call leaves stage 0 playable and stage 1 locked. The second adds stages 2 to 9 as playable and stage 10 as locked, and stage 1 stays locked in the middle. `SeasonData::GetMedalCount` walks the stages only up to the first one that is not playable, so a gold on stage 9 is not counted and the call with -1 returns 0. A shorter sequence is worse: `selectStage(0)` followed by `selectStage(1)` makes the locked stage 1 the current stage.

For the season record, I want one function that builds a record from a key and a mode, and a small table naming the two records. Copying the block for the shotgun would also work, but then two sets of rewards and targets could drift apart. The shared function keeps the values that the air rifle record has today, including `kTargetScore` and `kClearReward`, so a test can use those constants for either discipline. With it, `currentSeasonStatic` after `selectStage(0, TqGameMode::ShotGun)` points at the new record, whose target for stage 0 is 50.

The building order has to stay as it is. The object is switched off before the component is added, the fields are filled, and only then is it switched on, because `awake` would otherwise run on an empty record. `MakeList()` must run once after both records exist, since it rebuilds the per-discipline lists. The shotgun key "shotgunSeason01" follows the pattern of the air rifle key. With a single record per discipline, the rule that keys sort in season order holds without further care.

I also want `SetUp` to assert that season 0 can be found for both modes once the lists are built. If registration or the mode assignment breaks, the failure should appear in the set-up with the key in its message, and not later as a null record inside some screen. `SetUp` already uses a fatal assertion for the data hub, so this fits the way it reports problems.

For the stages, a second pass after the adding loop marks records 0 to `stageNum` as playable. Rebuilding the list on each choice would also remove the locked gap, but it would throw away scores, medals and missions that a test may have set, and it would draw new missions from the random generator. The extra pass writes one flag per stage. The adding loop stays unchanged, so the same records are created in the same order.

The pass only ever raises `isPlayable`, which agrees with the rule stated for the career records. In the example, the second choice now opens stage 1 as well, so stages 0 to 9 are playable, stage 10 is locked and a gold on stage 9 is counted. Choosing a lower stage after a higher one locks nothing: after `selectStage(9)`, a call of `selectStage(0)` leaves stages 1 to 9 open. A first choice on the fresh profile gives the same flags as now, because the added records up to the chosen one already start playable.

Callers will notice two differences. A shotgun choice now has a season record, and an earlier locked stage opens when it or a later stage is chosen. A test that relies on the shotgun having no record would have to be checked, though I expect none, since an empty catalogue is not a state that a match starts from. The air pistol still has no record. If its screens need one, another row in the table should be enough.

Tests for this should pin down that `currentSeasonStatic` is set after a shotgun choice, that its mode is `ShotGun` and that its target for stage 0 equals `kTargetScore`. For the stages, `selectStage(0)` followed by `selectStage(9)` should leave stage 1 playable and stage 10 locked. A score stored on stage 0 before the second call should still be there afterwards. The comments at the top of the file and above the stage loop describe the old behaviour, so they have to change too.

@@ -1,8 +1,9 @@
 /*
- * Sets up a running shell with one air season, the shared data hub and three sounds, and gives the
- * in-game screen tests their building blocks. Screen objects are made switched off, so a test can
- * wire a screen completely before showing it. Choosing a stage points the shared data at it and
- * starts an empty score list, which has to happen before a screen that reads this data is shown.
+ * Sets up a running shell with one season each for the air rifle and the shotgun, the shared data
+ * hub and three sounds, and gives the in-game screen tests their building blocks. Screen objects
+ * are made switched off, so a test can wire a screen completely before showing it. Choosing a stage
+ * opens it and every earlier stage of its season, points the shared data at it and starts an empty
+ * score list, which has to happen before a screen that reads this data is shown.
  * The final's boards build on that choice and then receive their shots one by one.
  */
 #include "tests/ingame/screens/ingame_screen_fixture.hpp"
@@ -19,6 +20,37 @@
 
 namespace ingame_testing {
 
+namespace {
+
+// The season records of the catalogue. A discipline's list is ascending by key, so the only record
+// of a discipline is its season 0, the one selectStage uses.
+struct SeasonRecord {
+  const char* key;
+  TqGameMode mode;
+};
+constexpr SeasonRecord kSeasonRecords[] = {
+    {"airgunSeason01", TqGameMode::AirGun},
+    {"shotgunSeason01", TqGameMode::ShotGun},
+};
+
+// Puts one record in the catalogue. The targets and rewards are the same for every discipline, so
+// kTargetScore and kClearReward hold whichever one a test chooses.
+void addSeason(plat::Engine& engine, const SeasonRecord& record) {
+  plat::GameObject& g = engine.createObject(record.key);
+  // Off while the fields are filled, so that the record is complete when its awake runs.
+  g.setActive(false);
+  auto* s = g.addComponent<SeasonStatic>();
+  s->gameMode = record.mode;
+  s->finalStarLimit.assign(10, 0);
+  s->clearReward = TqCost(TqCostType::coin, kClearReward);
+  s->targetScoreCurve.keys = {{0, static_cast<float>(kTargetScore), 0, 0}};
+  s->finalRankReward = {TqCost(TqCostType::coin, 100), TqCost(TqCostType::coin, 200), TqCost(TqCostType::coin, 300)};
+  s->firstGoldReward = TqCost(TqCostType::bucks, 5);
+  g.setActive(true);
+}
+
+}  // namespace
+
 void InGameScreenFixture::SetUp() {
   ShellFixture::SetUp();
   // A fatal failure in the base SetUp returns from that function only, so without this check the
@@ -26,17 +58,12 @@
   if (HasFatalFailure()) return;
   registerInGameTypes();
   startShell({"win2", "failed", "click"});
-  plat::GameObject& g = engine().createObject("airgunSeason01");
-  g.setActive(false);
-  auto* s = g.addComponent<SeasonStatic>();
-  s->gameMode = TqGameMode::AirGun;
-  s->finalStarLimit.assign(10, 0);
-  s->clearReward = TqCost(TqCostType::coin, kClearReward);
-  s->targetScoreCurve.keys = {{0, static_cast<float>(kTargetScore), 0, 0}};
-  s->finalRankReward = {TqCost(TqCostType::coin, 100), TqCost(TqCostType::coin, 200), TqCost(TqCostType::coin, 300)};
-  s->firstGoldReward = TqCost(TqCostType::bucks, 5);
-  g.setActive(true);
+  for (const SeasonRecord& record : kSeasonRecords) addSeason(engine(), record);
+  // The lists are built once, after the last record is registered.
   SeasonStatic::MakeList();
+  for (const SeasonRecord& record : kSeasonRecords) {
+    ASSERT_NE(SeasonStatic::GetSeasonStatic(record.mode, 0), nullptr) << record.key;
+  }
   auto* h = engine().createObject("DataClass").addComponent<DataClass>();
   ASSERT_EQ(DataClass::Instance(), h);
   h->DataInit();
@@ -79,9 +106,14 @@
   user.SetRecentStageNum(mode, stageNum);
   std::shared_ptr<SeasonData> season = (*user.GetSeasonData(mode))[0];
   // Only missing stages are added, up to one past the chosen one. For stage 0 and an empty list
-  // that is stage 0 with true and stage 1 with false; stages already there keep their state.
+  // that is stage 0 with true and stage 1 with false; stages already there keep their missions,
+  // scores and medals.
   for (int i = static_cast<int>(season->stageList.size()); i <= stageNum + 1; ++i)
     season->stageList.push_back(std::make_shared<StageData>(mode, i, i <= stageNum));
+  // An earlier, lower choice has left the stage after it locked. The season's medal count and total
+  // score stop at the first locked stage, so none may remain up to the chosen one. Stages beyond it
+  // stay as they are: a choice never locks a stage again.
+  for (int i = 0; i <= stageNum; ++i) season->stageList[static_cast<size_t>(i)]->isPlayable = true;
   data().selectedGameMode = mode;
   data().currentSeasonStatic = SeasonStatic::GetSeasonStatic(mode, 0);
   data().currentSeasonData = season;
